The interaction tests never put more than three sparks in the array, although a swarm can hold hundreds. Check that two partners push each other by the right amount in larger swarms too, including when they stand many records apart, so that indexing mistakes are caught.

The arrays handed to interact in these tests are tiny: the coincident case ends at coincident[2], and the count test also places three sparks. The program allows up to 512 sparks, and the comment on max_sparks mentions vector kernels. Such a kernel probably handles several records at a time, so a mistake in its indexing or in its later blocks could pass unnoticed with two or three records.

I want larger arrays whose expected velocities are still exact and obvious. A dense crowd would make every spark sum many pushes, and the expected values would then need a second implementation or a tolerance. Instead I use isolated pairs, with the two partners 10 units apart and each pair 1000 units from the next. The range at gravity -3 is about 173 units, while sparks of different pairs are at least 990 units apart, so each spark has exactly one partner. All the coordinates are whole numbers that a float holds exactly, so EXPECT_EQ remains suitable.

One partner of each pair goes in the first half of the array and the other at the same place in the second half. Letting the number of pairs run from 1 to 20 varies both the array size, from 2 to 40, and the index distance between partners, from 1 to 20. The lives differ between the halves, 1000 and 500, so that using a spark's own life instead of its partner's also fails. A std::vector suits the changing size, which requires the <vector> header.

In the present coincident case, the third spark gathers two pushes of 1.5 and ends at (0, 3). With 20 pairs, record 0 stands at (0, 500) and record 20 at (10, 500). Record 0 must end with velocity (-0.75, 0), because its partner's life is 500, and record 20 with (1.5, 0). The trace names the pair and the number of pairs, so a failure points at the array layout that caused it.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "engine_print.h"
 #include "step.h"
@@ -92,6 +93,25 @@
     EXPECT_EQ(coincident[2].vel, Vect2D(0, 3));
 }
 
+// Partners find each other however far apart their records are: isolated pairs,
+// one spark of each in either half of the array.
+TEST(Interaction, ReachesPartnersAcrossTheArray)
+{
+    for (int32 pairs = 1; pairs <= 20; ++pairs) {
+        std::vector<Spark> sparks(2 * pairs);
+        for (int32 i = 0; i < pairs; ++i) {
+            sparks[i] = placed(1000 * float(i), 500, { 0, 0 }, 1000);
+            sparks[pairs + i] = placed(1000 * float(i) + 10, 500, { 0, 0 }, 500);
+        }
+        interact(sparks.data(), 2 * pairs, -3, range_for(-3));
+        for (int32 i = 0; i < pairs; ++i) {
+            SCOPED_TRACE(testing::Message() << "pair " << i << " of " << pairs);
+            EXPECT_EQ(sparks[i].vel, Vect2D(-0.75f, 0));
+            EXPECT_EQ(sparks[pairs + i].vel, Vect2D(1.5f, 0));
+        }
+    }
+}
+
 // Only the first `count` records take part.
 TEST(Interaction, LeavesRecordsBeyondTheCountAlone)
 {
